The layout tests can pass on a wrong layout. A part in the placement tables, or the background, may be stretched in height without failing, because only the horizontal scale is checked. The game menu, pause menu, tutorial and first-pages group have their anchor compared with itself, so one that is drawn shifted goes unnoticed. When a part is missing, the placements after it in the same table are skipped. Make these checks catch such faults, including a shift of the menu that holds the pause buttons, and have tests show that they do. All existing expectations must stay.

The purpose of these tests is to say that a part is where the screen needs it, so a check that cannot fail for a misplaced part is a defect in its own right. I find three such defects here. They share one consequence, a fault in the picture that goes unreported, so I treat them together.

The first defect is the scale. `expectPlaced` compares `p.node->scale()` with `p.scale`, and `Node::scale()` returns `scaleX_` alone. The header says that the two factors are expected to agree when this function is asked, but nothing in the helper confirms that they do. A node with `scaleX` 0.9 and `scaleY` 1.2, checked against an expected 0.9, passes today although it is drawn a third too tall.

The background check has the same flaw in a more visible form. Its comment promises that the picture covers the screen and keeps its proportions, but the height is multiplied by `scale()`, which is the horizontal factor. Take a 640 by 1136 picture on a 640 by 1136 screen with `scaleX` 1 and `scaleY` 0.5. The present check computes 1136 times 1 and is satisfied, although the drawn picture is only 568 units high. Nothing tests the proportions at all.

The second defect is the anchor of the containers. The rows for the game menu, the pause menu, the tutorial and the first-pages group give the node's own `anchorPoint()` as the expected anchor, so the helper compares a value with itself. I understand why it was written that way: for a layer, the anchor does not decide where it sits, since `setIgnoreAnchorForPosition` makes the lower-left corner land on the position. What matters is whether that really happens, and the rows never ask.

A shift of this kind is easy to picture. Suppose a 640 by 1136 layer has its anchor at (0.5, 0.5), its position at (0, 0) and does not ignore the anchor. Everything in it is drawn 320 units to the left and 568 units down. The present row sees position (0, 0), scale 1 and an anchor equal to itself, so it passes.

The third defect is the `ASSERT_NE` inside the loop of `expectPlaced`. A fatal assertion returns only from the function it stands in. One missing node therefore ends the helper, hides the result of every later row, and still lets the calling test carry on. I replace it with `ADD_FAILURE` and `continue`: the missing part still fails the test, and the remaining rows are still examined. In the loop over `miniBlockNodes`, which stands in the test body itself, an `ASSERT_NE` is the right tool, because there it does stop the test before a null tray piece is dereferenced.

For the scale I compare `scaleX()` and `scaleY()` each with the same expected number. I could give `Placement` a second scale field, but the tables describe uniformly scaled parts, and one number checked against both factors says exactly that. The background gets an equality between its two factors, and then each side is multiplied by its own factor.

For the containers I considered writing a literal anchor into the rows. That would pin a value that does not matter for a layer, and it would still miss the real question of whether the anchor is ignored. Checking `ignoresAnchorForPosition()` alone is too narrow as well, because the first-pages group is a plain `Node` and can sit correctly with a zero anchor and no such flag.

What all of these containers need is the same: their own coordinates must coincide with those of their parent, because their children are placed in screen units. So I use a separate helper, `expectSharesParentCoordinates`, which checks position (0, 0) and scale 1 in both directions. It then sends the local point (0, 0) through `nodeToParentTransform()` and expects it to arrive at (0, 0). This holds whether the anchor is ignored, is zero, or acts on an empty content size, and it fails in the shifted example above, where the point arrives at (-320, -568).

Moving the four rows out of the tables must not lose anything. The position and scale checks are in the new helper with the same 0.01 tolerance for the position, and the z-orders 1, 1000, 2000 and 0 become explicit comparisons next to the calls. The only thing that goes is the comparison of an anchor with itself, which could not report anything.

The menu inside the pause layer has only its position compared with (0, 0). That leaves the same hole, because a menu that honoured a centre anchor would shift its buttons. I keep that exact comparison and add the container check for `menu.menu`. I do not state a z-order for it, since the present test does not claim one.

The repaired helpers deserve tests of their own, because a check that has silently stopped checking looks the same as one that passes. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of failing the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, while the missing-node case needs to show two. These tests use bare nodes made with `std::make_shared`, as the node header asks, and they need no game screen.

Three cases are worth pinning. A node scaled 0.9 by 1.2 and expected at 0.9 must give exactly one failure that names it. A missing node followed by one shifted by 10 units must give two failures, one per name, where the present loop reports only the first. A 100 by 50 container with a centre anchor at (0, 0) must give two failures, since its corner arrives at (-50, -25), and none once it ignores its anchor.

The stricter checks rest on the program behaving as its headers describe: layers place their lower-left corner at the position, and parts asked for a uniform scale have one. The first-pages group is probably a plain node with the default zero anchor, which the transform check accepts. No game or engine code has to change, and every number already expected stays as it is.

@@ -1,9 +1,12 @@
 // Where the game screen, the pause menu and the tutorial put their parts: positions, anchors,
 // scales and z-orders, worked out from the visible size and the pictures' sizes.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <engine/director.h>
+#include <gtest/gtest-spi.h>
 
 #include "game/instruction_layer.h"
 #include "game/main_game_ui.h"
@@ -24,12 +27,17 @@
 
 void expectPlaced(const std::vector<Placement>& expected) {
     for (const Placement& p : expected) {
-        ASSERT_NE(p.node, nullptr) << p.name;
+        if (p.node == nullptr) {
+            // Not an ASSERT: that would leave the parts after this one unchecked.
+            ADD_FAILURE() << p.name << ": no such node";
+            continue;
+        }
         EXPECT_NEAR(p.node->position().x, p.position.x, 0.01) << p.name;
         EXPECT_NEAR(p.node->position().y, p.position.y, 0.01) << p.name;
         EXPECT_FLOAT_EQ(p.node->anchorPoint().x, p.anchor.x) << p.name;
         EXPECT_FLOAT_EQ(p.node->anchorPoint().y, p.anchor.y) << p.name;
-        EXPECT_FLOAT_EQ(p.node->scale(), p.scale) << p.name;
+        EXPECT_FLOAT_EQ(p.node->scaleX(), p.scale) << p.name;
+        EXPECT_FLOAT_EQ(p.node->scaleY(), p.scale) << p.name;
         EXPECT_EQ(p.node->localZOrder(), p.z) << p.name;
     }
 }
@@ -43,6 +51,74 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kLowerLeft{0, 0};
+
+// For a layer, menu or group whose children are placed in screen units: whatever its anchor, its
+// own coordinates must be its parent's, or everything inside it is drawn shifted.
+void expectSharesParentCoordinates(const std::string& name, const engine::Node* node) {
+    if (node == nullptr) {
+        ADD_FAILURE() << name << ": no such node";
+        return;
+    }
+    EXPECT_NEAR(node->position().x, 0, 0.01) << name;
+    EXPECT_NEAR(node->position().y, 0, 0.01) << name;
+    EXPECT_FLOAT_EQ(node->scaleX(), 1) << name;
+    EXPECT_FLOAT_EQ(node->scaleY(), 1) << name;
+    const engine::Vec2 corner = node->nodeToParentTransform().apply({0, 0});
+    EXPECT_NEAR(corner.x, 0, 0.01) << name;
+    EXPECT_NEAR(corner.y, 0, 0.01) << name;
+}
+
+// The messages of the failures that `check` reports, kept from failing the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST(PlacementCheckTest, ReportsANodeStretchedInHeight) {
+    const auto node = std::make_shared<engine::Node>();
+    node->setAnchorPoint(kLowerLeft);
+    node->setScale(0.9f, 1.2f);
+    const std::vector<std::string> failures = failuresOf(
+        [&] { expectPlaced({{"stretched", node.get(), {0, 0}, kLowerLeft, 0.9f, 0}}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("stretched"), std::string::npos) << failures[0];
+}
+
+TEST(PlacementCheckTest, ReportsThePartsAfterAMissingOne) {
+    const auto node = std::make_shared<engine::Node>();
+    node->setAnchorPoint(kCentre);
+    node->setPosition(10, 0);
+    const std::vector<std::string> failures = failuresOf([&] {
+        expectPlaced({
+            {"lost", nullptr, {0, 0}, kCentre, 1, 0},
+            {"shifted", node.get(), {0, 0}, kCentre, 1, 0},
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("lost"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("shifted"), std::string::npos) << failures[1];
+}
+
+TEST(PlacementCheckTest, ReportsAContainerShiftedByItsAnchor) {
+    const auto node = std::make_shared<engine::Node>();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint(kCentre);
+    node->setPosition(0, 0);
+    const auto check = [&] { expectSharesParentCoordinates("container", node.get()); };
+    // Its corner lies at (-50, -25): wrong in x and in y.
+    EXPECT_EQ(failuresOf(check).size(), 2u);
+    node->setIgnoreAnchorForPosition(true);
+    EXPECT_TRUE(failuresOf(check).empty());
+}
 
 TEST_F(LayoutTest, GameScreenPartsSitWhereTheBoardAndTrayNeedThem) {
     MainGame& game = showNewGame();
@@ -56,7 +132,6 @@
 
     std::vector<Placement> expected = {
         {"no more moves", game.noMoreMovesImage.get(), {1.5f * w, 0.5f * h}, kCentre, 1, 1000},
-        {"game menu", game.gameMenu.get(), {0, 0}, game.gameMenu->anchorPoint(), 1, 1},
         {"sound toggle",
          game.soundToggle.get(),
          {w / 2 - 200 - slotWidth / 2 + game.soundToggle->contentSize().width / 2, h - 80},
@@ -69,8 +144,6 @@
          kCentre,
          1,
          0},
-        {"pause menu", game.pauseLayer.get(), {0, 0}, game.pauseLayer->anchorPoint(), 1, 1000},
-        {"tutorial", game.tutorialLayer.get(), {0, 0}, game.tutorialLayer->anchorPoint(), 1, 2000},
         {"score board", game.scoreBoard.get(), {w / 2, h - boardHeight / 2}, kCentre, 1, 0},
         {"best score", game.bestScoreLabel.get(), {229, 115}, kCentre, 1, 2},
         {"current score", game.currentScoreLabel.get(), {229, 63}, kCentre, 1, 0},
@@ -104,10 +177,17 @@
     EXPECT_EQ(game.scoreBoard->parent(), &game);
     EXPECT_EQ(game.bestScoreLabel->parent(), game.scoreBoard.get());
     EXPECT_EQ(game.currentScoreLabel->parent(), game.scoreBoard.get());
+    expectSharesParentCoordinates("game menu", game.gameMenu.get());
+    expectSharesParentCoordinates("pause menu", game.pauseLayer.get());
+    expectSharesParentCoordinates("tutorial", game.tutorialLayer.get());
+    EXPECT_EQ(game.gameMenu->localZOrder(), 1);
+    EXPECT_EQ(game.pauseLayer->localZOrder(), 1000);
+    EXPECT_EQ(game.tutorialLayer->localZOrder(), 2000);
     EXPECT_FALSE(game.tutorialLayer->isVisible());
     EXPECT_EQ(game.overlay->localZOrder(), 1000);
     EXPECT_EQ(game.overlay->opacity(), 0);
     for (const auto& node : game.miniBlockNodes) {
+        ASSERT_NE(node, nullptr);
         EXPECT_FLOAT_EQ(node->contentSize().width, 150);
         EXPECT_FLOAT_EQ(node->contentSize().height, 150);
     }
@@ -117,8 +197,9 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->position(), (engine::Vec2{0, 0}));
     EXPECT_EQ(background->anchorPoint(), kLowerLeft);
-    EXPECT_GE(background->contentSize().width * background->scale(), w - 0.01f);
-    EXPECT_GE(background->contentSize().height * background->scale(), h - 0.01f);
+    EXPECT_FLOAT_EQ(background->scaleX(), background->scaleY());
+    EXPECT_GE(background->contentSize().width * background->scaleX(), w - 0.01f);
+    EXPECT_GE(background->contentSize().height * background->scaleY(), h - 0.01f);
 }
 
 TEST_F(LayoutTest, PauseButtonsWaitBelowTheScreenInTwoPairsAndHelp) {
@@ -137,6 +218,7 @@
     });
     EXPECT_EQ(menu.dimLayer->opacity(), 0);
     EXPECT_EQ(menu.menu->position(), (engine::Vec2{0, 0}));
+    expectSharesParentCoordinates("menu of the pause buttons", menu.menu.get());
 }
 
 TEST_F(LayoutTest, TutorialPagesArrowsDotsAndBackButton) {
@@ -152,13 +234,9 @@
     const float nextX = w - next.width / 2 - m / 2;
     const float previousX = previous.width / 2 + m / 2;
 
+    expectSharesParentCoordinates("first pages", tutorial.firstPagesGroup.get());
+    EXPECT_EQ(tutorial.firstPagesGroup->localZOrder(), 0);
     expectPlaced({
-        {"first pages",
-         tutorial.firstPagesGroup.get(),
-         {0, 0},
-         tutorial.firstPagesGroup->anchorPoint(),
-         1,
-         0},
         {"first picture",
          tutorial.firstPagesPicture.get(),
          {0.5f * w, 0.45f * h},
